BOX and CENTERSTRING draw without regard to the size of the active window. A frame reaching past the window sends its cells on from wherever the cursor stands, and a centred string near the side or longer than a row spills onto the next one.

Make both stay inside the active window. BOX should draw just the part of the frame that lies in it. CENTERSTRING should keep to its row: move the text sideways as far as needed, cut off the end of a string wider than the window, and not scroll when it fills the last cell. Frames that fit must look as they do today.

BOX takes corners relative to the active window, but nothing in it asks how large that window is. EDGE calls gotoxy once for the left corner and then relies on putch to move the cursor along for each cell up to x2. The sides are placed with gotoxy(x1, y) and gotoxy(x2, y) for each row between the edges. All of this is correct as long as the whole rectangle fits.

When it does not fit, the two kinds of cell go wrong in different ways. In EDGE the cursor reaches the window's right border and putch carries on in the next row, as a text console does. The side cells depend on what gotoxy does with a position outside the window. I expect it to ignore the call, which would leave putch writing wherever the cursor was, but that still has to be checked. In both cases the cure is not to request such a position at all.

CENTERSTRING has the same cause. It passes the result of CENTERX straight to gotoxy and then writes the whole string with cputs. CENTERX gets only a column and the string, so it cannot know where the row ends. A start column below 1 or a string running past the right border goes through unchecked.

Take a window set by window(10, 5, 20, 10), which is 11 columns by 6 rows, and BOX(8, 2, 14, 9, 0). Today the top edge writes seven cells starting at column 8. The corner and three line cells fill columns 8 to 11 of row 2, and with the usual wrapping the last two line cells and the right corner land in columns 1 to 3 of row 3. The right side then asks for column 14, and the bottom edge asks for row 9, neither of which exists in this window.

With the clipping in place, the same call writes the corner and three line cells in row 2 and stops at column 11. The left side appears in column 8 on rows 3 to 6, the right side at column 14 is skipped, and so is the bottom edge at row 9. What remains is exactly the part of the frame that the window shows. The alternative of squeezing the frame into the window would draw corners where the caller placed none and suggest a smaller box than requested, so I prefer clipping.

For the size I use gettextinfo, since text_info holds the four borders of the active window in absolute coordinates. The width is winright - winleft + 1 and the height is winbottom - wintop + 1, and valid relative coordinates run from 1 to those values. A fixed 80 by 25 would not do, because the corners are relative to whichever window is active. BOX needs the size once per frame, so I read it there and hand it to the helpers.

EDGE can still position the cursor once. I limit the columns to the range between max(x1, 1) and min(x2, win.cols), return if the row is outside or the range is empty, and choose each character by comparing its column with x1 and x2. That way a corner appears only at its true column, and an edge cut off at the window's border ends in a line cell. The side cells are separate writes, so a small function that checks one position before gotoxy and putch suits them better.

A frame that fits goes through the same sequence as before: top edge, the two side cells of each row, bottom edge. The double frame of BOX(3, 3, 6, 5, 1) on the full screen therefore has the same cells and leaves the cursor in the same place. The early test for a rectangle one cell thin stays, and so do the two assignments to _wscroll around the drawing, including the value 1 at the end. The comment on the first assignment speaks of 80, 25, which is the last cell of the full screen only, so it should refer to the window's last cell.

For text I do not want plain clipping on both sides. These strings are prompts such as "Press ESC to cancel DEMO.", and losing the first word to keep the centre exact would be a poor trade. Moving the whole string sideways keeps it readable. Only when it is wider than the window must something go, and then the beginning is the part worth keeping.

That prompt has 25 characters. With the cursor at column 75 of an 80-column window, CENTERX gives 64, so the text would need columns 64 to 88 and its last eight characters leave the row. The latest start that fits is 80 - 25 + 1 = 56, so the new code starts there and ends at column 80. At column 40 the start is 29, which is below 56, and nothing moves. A string of 100 characters is cut to its first 80 and starts at column 1. An empty string writes nothing, but I count it as one cell wide so that the start column cannot become 81.

Keeping text in the row makes one more case matter: a string that now ends exactly in the window's last cell. With _wscroll nonzero, that write would scroll the window and push the text up a row. I set _wscroll to 0 around cputs and put back the value found, because CENTERSTRING, unlike BOX, has no business choosing the caller's setting. CENTERX itself stays a pure calculation. The setup program also uses it to place the screen reader with readerxy, and for text that fits, that column still matches the one written.

Tests should pin down the clipped frame above cell by cell, including that columns 1 to 3 of row 3 stay untouched, and a frame wholly outside the window that writes nothing. For text they should cover a start too far left, one too far right, a string wider than the window, and one ending in the last cell with _wscroll at 1, where the rows above must not move and _wscroll must still be 1 afterwards. A fitting frame and a fitting prompt belong beside them, with the final cursor position checked, to show that the ordinary cases keep their results.

@@ -2,17 +2,25 @@
  * Draws framed and cleared rectangles through the console calls, which share one active window,
  * attribute and cursor. NEWWINDOW clears through a temporary window, returns to the full screen,
  * lets BOX draw the frame and writes the title over its top edge. Its colours and the full window
- * stay in force, while CLEARBOX puts back what it found through PUTTEXTINFO.
+ * stay in force, while CLEARBOX puts back what it found through PUTTEXTINFO. BOX and CENTERSTRING
+ * ask for the active window's size and write no cell outside it.
  */
 #include "textwin/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 struct frame {
     uint8_t tl, hc, tr, vc, bl, br;
+};
+
+// The size of a window; coordinates relative to it run from 1 to these.
+struct extent {
+    int cols, rows;
 };
 
 // Code page 437 line drawing; an unknown type draws in the single line.
@@ -26,11 +34,28 @@
     if (*y1 > *y2) std::swap(*y1, *y2);
 }
 
-void EDGE(int x1, int x2, int y, uint8_t left, uint8_t line, uint8_t right) {
-    gotoxy(x1, y);
-    putch(left);
-    for (int x = x1 + 1; x < x2; x++) putch(line);
-    putch(right);
+extent ACTIVE() {
+    text_info ti;
+    gettextinfo(&ti);
+    return {ti.winright - ti.winleft + 1, ti.winbottom - ti.wintop + 1};
+}
+
+// Writes one cell, if the window has it.
+void CELL(const extent &win, int x, int y, uint8_t c) {
+    if (x < 1 || x > win.cols || y < 1 || y > win.rows) return;
+    gotoxy(x, y);
+    putch(c);
+}
+
+// Writes the part of a horizontal edge that lies in the window. A corner shows only at its own
+// column, so an edge cut off by the window's border ends in a line cell.
+void EDGE(const extent &win, int x1, int x2, int y, uint8_t left, uint8_t line, uint8_t right) {
+    if (y < 1 || y > win.rows) return;
+    int from = std::max(x1, 1);
+    int to = std::min(x2, win.cols);
+    if (from > to) return;
+    gotoxy(from, y);
+    for (int x = from; x <= to; x++) putch(x == x1 ? left : x == x2 ? right : line);
 }
 
 } // namespace
@@ -62,27 +87,36 @@
 }
 
 void BOX(int x1, int y1, int x2, int y2, int type) {
-    // Otherwise a corner written at 80, 25 would scroll the finished frame up a row.
+    // Otherwise a corner written in the window's last cell would scroll the finished frame up a row.
     _wscroll = 0;
     if (x1 != x2 && y1 != y2) {
         ORDER(&x1, &y1, &x2, &y2);
         const frame &f = FRAMES[type == 1 ? 1 : 0];
-        EDGE(x1, x2, y1, f.tl, f.hc, f.tr);
+        const extent win = ACTIVE();
+        EDGE(win, x1, x2, y1, f.tl, f.hc, f.tr);
         for (int y = y1 + 1; y < y2; y++) {
-            gotoxy(x1, y);
-            putch(f.vc);
-            gotoxy(x2, y);
-            putch(f.vc);
+            CELL(win, x1, y, f.vc);
+            CELL(win, x2, y, f.vc);
         }
-        EDGE(x1, x2, y2, f.bl, f.hc, f.br);
+        EDGE(win, x1, x2, y2, f.bl, f.hc, f.br);
     }
     _wscroll = 1;
 }
 
 void CENTERSTRING(const char *str) {
+    const extent win = ACTIVE();
     int y = wherey();
-    gotoxy(CENTERX(wherex(), str), y);
-    cputs(str);
+    // A string wider than the window loses its end.
+    int keep = std::min(int(std::strlen(str)), win.cols);
+    // 25 characters around x = 75 would take columns 64 to 88; in 80 columns they start at 56.
+    int last = win.cols - std::max(keep, 1) + 1;
+    int x = std::max(std::min(CENTERX(wherex(), str), last), 1);
+    gotoxy(x, y);
+    // Text that ends in the window's last cell must not scroll itself up a row.
+    int scroll = _wscroll;
+    _wscroll = 0;
+    cputs(std::string(str, size_t(keep)).c_str());
+    _wscroll = scroll;
 }
 
 int CENTERX(int x, const char *str) {
